The stored definition test says that fields are written inside their dataset, but it only compares where two headers start, so a field written after the dataset's end would still pass. The CODIGO field and the declared size of NOMBRE are not checked after reading. There is also no case for a client dataset that is stored closed, or for one whose fields are declared in a different order from the table's columns. Please cover these points, because station modules rely on persistent fields that keep their place and show the right column.

The weakest check is the one whose message claims the most. After writing the module back, the test finds the header of CCopia and the header of CCopiaNOMBRE, and then expects the first position to be less than the second. The failure message says that fields are written inside their dataset, but the comparison only proves that one header comes before the other. A writer that closed CCopia and then wrote the field as its sibling would satisfy it.

An example with made-up positions shows this. Suppose the CCopia header starts at 40, the line that closes the dataset is at 90, and the field header is at 120. The present check compares 40 with 120 and passes, although the field lies outside the dataset. With the closing line also located, the test compares 120 with 90 and fails, as it should. For a correctly nested text, with the field at 70, both comparisons hold.

To find the closing line I use the indentation of the dataset's own header. The characters between the start of that line and the word object are the indentation, and the first later line that consists of the same indentation followed by end closes the dataset. Nested objects are indented further, so their own end lines do not match. I could search for a literal two-space end instead, but that would tie the test to the writer's indent width, which is not what this test is about. Reading the written text into a second module would be another way, but ArticleModule already owns components of its own that are probably in that text too, so the names could collide for reasons unrelated to nesting.

The checks after reading look closely at NOMBRE only: its owner, name, label and value. CODIGO counts towards the two fields of the dataset, but nothing says that the field found by its column name is the component CCopiaCODIGO, or that its stored Required arrived. I add both checks, and I also check that NOMBRE has its declared size of 30. These belong next to the existing value check, because they concern the same result of the same read.

The other gap is the closed dataset. By the time the existing test reads Zanahoria from NOMBRE, the dataset is already open, so nothing shows what persistent fields look like before opening. A definition without Active should leave the dataset closed, yet its two declared fields should already be in the field list. TField documents that reading without a current record gives Null, so NOMBRE should be null at that point. This needs a second definition, which I keep small: a provider over TArticulos, a client dataset that names it, and the two fields.

I declare NOMBRE before CODIGO in that definition on purpose. The fixture describes TArticulos with CODIGO first, so a binding that went by position would connect the fields to the wrong columns. With the fields reversed, the expected Index values are 0 for NOMBRE and 1 for CODIGO, which pins the declared order, while the values after opening have to follow the field names.

For the values I do not want to assume which code belongs to which article. After opening, the test takes the text of NOMBRE, looks for the article with that name in Articulos(), and expects CODIGO to equal the codigo of that article. If the record shows Zanahoria, the expected number is the one the fixture gives Zanahoria, whatever it is. Swapped bindings would fail at the name lookup, because a code is not an article name. This search uses std::find_if, so the file needs the algorithm header. I compare the resulting iterator inside ASSERT_TRUE, so that a missing article stops the test before it is dereferenced.

Opening must also leave DefaultFields false, since the dataset already has its fields. Closing again is the remaining step of that life cycle: default fields are made by the dataset itself, but persistent ones belong to the module and have to survive. The test therefore closes the dataset and expects two fields, with NOMBRE still being the same object. Comparing the pointer matters here, because a count alone would also accept fields that were destroyed and created again.

All existing checks stay as they are, including the comparison of the two headers, which is still a useful first condition before the closing line is considered. The new expectations rest on what the headers of TField and TDataSet document and on the fixture's description of its table. They are meant to describe present behaviour, so no production code has to change with them.

@@ -1,5 +1,7 @@
 // A data module read from its stored definition, as the station's modules are:
 // persistent fields belong to the module and sit inside their dataset.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/formreader.h"
@@ -38,6 +40,24 @@
 end
 )";
 
+// A client dataset stored closed, its fields declared in another order than the table's columns.
+const char* kClosedModule = R"(object fdmPrueba: TComponent
+  object PCopia: TDataSetProvider
+    DataSet = TArticulos
+  end
+  object CCopia: TClientDataSet
+    ProviderName = 'PCopia'
+    object CCopiaNOMBRE: TStringField
+      FieldName = 'NOMBRE'
+      Size = 30
+    end
+    object CCopiaCODIGO: TIntegerField
+      FieldName = 'CODIGO'
+    end
+  end
+end
+)";
+
 } // namespace
 
 TEST(StoredDefinition, ReadsProvidersClientDatasetsAndTheirFields) {
@@ -68,6 +88,10 @@
     EXPECT_EQ(nombre->DisplayLabel(), "Nombre del artículo");
     // The value reaches the client field from the provider's dataset.
     EXPECT_EQ(nombre->AsString(), "Zanahoria");
+    EXPECT_EQ(nombre->Size(), 30);
+    TField* codigo = copia->FieldByName("CODIGO");
+    EXPECT_EQ(codigo, m.FindComponent("CCopiaCODIGO"));
+    EXPECT_TRUE(codigo->Required());
 
     // Writing the module back checks nesting by position: the dataset's header must come before
     // its field's header in the text.
@@ -77,7 +101,42 @@
     ASSERT_NE(dataset, std::string::npos);
     ASSERT_NE(field, std::string::npos);
     EXPECT_LT(dataset, field) << "fields are written inside their dataset";
+    // The dataset closes at the first "end" with its header's own indentation.
+    const auto line = written.rfind('\n', dataset) + 1;
+    const auto datasetEnd = written.find("\n" + written.substr(line, dataset - line) + "end", dataset);
+    ASSERT_NE(datasetEnd, std::string::npos);
+    EXPECT_LT(field, datasetEnd) << "the field comes before its dataset's end";
     // Only the part before the accented letter is matched, so how that letter is written out is
     // not checked.
     EXPECT_NE(written.find("DisplayLabel = 'Nombre del art"), std::string::npos);
 }
+
+TEST(StoredDefinition, KeepsTheFieldsOfAClosedDatasetAndBindsThemByName) {
+    InitializeUnits();
+    ArticleModule m;
+    m.Fill(Articulos());
+    ReadComponentText(kClosedModule, &m);
+
+    auto* copia = dynamic_cast<TClientDataSet*>(m.FindComponent("CCopia"));
+    ASSERT_NE(copia, nullptr);
+    EXPECT_FALSE(copia->Active()) << "stored without Active";
+    ASSERT_EQ(copia->FieldCount(), 2);
+    TField* nombre = copia->FieldByName("NOMBRE");
+    TField* codigo = copia->FieldByName("CODIGO");
+    EXPECT_EQ(nombre->Index(), 0);
+    EXPECT_EQ(codigo->Index(), 1);
+    EXPECT_TRUE(nombre->IsNull()) << "a closed dataset has no current record";
+
+    // Both fields must show the same article, although their order is not the columns' order.
+    copia->Open();
+    EXPECT_FALSE(copia->DefaultFields());
+    const auto& rows = Articulos();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Articulo& a) { return nombre->AsString() == a.nombre; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(codigo->AsInteger(), row->codigo);
+
+    copia->Close();
+    ASSERT_EQ(copia->FieldCount(), 2) << "persistent fields outlive closing";
+    EXPECT_EQ(copia->FieldByName("NOMBRE"), nombre);
+}
